A child that starts slowly but still inside StartTimeout can count as hung the moment its first Pong arrives, because that Pong answers an old ping. Such a child should get a full PingTimeout from its first answer, so that the guard does not give up on a healthy start.

On the first accepted Pong, OnMessage sets lifeSign_ to the send time of the answered ping and sets answered_ to true. From then on Hung measures against PingTimeout, which is 3s, instead of StartTimeout, which is 10s. While the child is still starting, pings queue up in the channel, and the child probably answers them in order, oldest first. Its first answer therefore refers to an old ping, and the stricter limit is applied to a time that may already lie too far back. Newer answers would correct this, but the guard probably checks Hung between two messages, so the child's fate depends on timing.

Suppose the child and ping 1 both start at T0, and the child answers that ping at T0 + 4s. Today lifeSign_ stays at T0, and Hung(T0 + 4s) changes from false to true because of the answer itself. With the new rule lifeSign_ becomes T0 + 4s, so without any further sign of life the child counts as hung at T0 + 7s. If the first answer arrives at T0 + 10ms instead, lifeSign_ is T0 under both rules.

I could count every Pong from its arrival, but then a child that lags steadily behind its pings would look healthier than it is. I could also count every first answer from its arrival, but that would move the deadline for prompt children too. So I ask Hung before and after the first answer is taken into account, and I use now only when the answer alone turns the verdict. This also gives the now parameter a purpose, so the cast to void goes away. A child that has already exceeded StartTimeout gets no extra time, and later answers still count from their ping's send time.

A first answer that arrives just before PingTimeout has passed keeps the send time, since the child is not hung at that moment. The Remembered check still applies, so a Pong for a ping that is too old is ignored as before, and a later one can be the first that counts. A test should pin down the late first answer, the new deadline of PingTimeout after it, the prompt answer with its deadline unchanged, and a first answer after StartTimeout that earns nothing extra.

@@ -29,7 +29,6 @@
 ChildWatch::ChildWatch(TimePoint started) : lifeSign_(started), nextPing_(started) {}
 
 ChildWatch::Verdict ChildWatch::OnMessage(const ChildMessage& message, TimePoint now) {
-    (void)now;
     if (std::holds_alternative<Hello>(message)) {
         greeted_ = true; // the decoder accepts only our version
         return Verdict::Ignore;
@@ -40,9 +39,17 @@
         // Only an answer to a ping of ours, newer than the last answered, is a sign of life.
         if (pong->seq > lastAnswered_ && pong->seq <= lastSent_ &&
             lastSent_ - pong->seq < Remembered) {
+            // Before the first answer Hung still measures against StartTimeout.
+            const bool startedInTime = !answered_ && !Hung(now);
             lastAnswered_ = pong->seq;
             lifeSign_ = std::max(lifeSign_, sentAt_[pong->seq % Remembered]);
             answered_ = true;
+            // From here on PingTimeout holds. After a slow start the first answer is to an old
+            // ping, with the newer ones still queued behind it: that answer must not itself
+            // make the child hung, so it counts from its arrival. Later answers always count
+            // from the time their ping was sent.
+            if (startedInTime && Hung(now))
+                lifeSign_ = now;
         }
         return Verdict::Ignore;
     }
